Closing the terminal under a save-and-quit run loses the result. SIGINT and SIGTERM lead to an orderly stop, but SIGHUP still has its default action and kills the program. Treat a hangup like those two: stop, save what a save-and-quit run has, and exit with 129.

One closing or logout can deliver several signals, so a hangup must never count towards the "second signal ends at once" rule. A program started with hangups ignored, as under nohup, must keep ignoring them. After the first signal, a dead reader of our output, such as `tee`, must not kill the program either.

At the moment `installinterruptsignals` ends with two `sigaction` calls, one for SIGINT and one for SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally to terminate. A long unattended run in a terminal window therefore ends when that window is closed, with no message and no saved result. The same run interrupted with Ctrl-C gets the message that the best result so far will be saved.

Adding a third `sigaction` call is not enough, because of how `oninterrupt` counts. It ends the process with `_exit(128 + sig)` as soon as `signalsseen` was already above zero. That suits a user who presses Ctrl-C twice, but hangups often come in company. A shell may pass the hangup on to its jobs and the kernel may then send its own, and a session manager may send SIGTERM around the same time. With the present counting, SIGHUP followed by SIGHUP would exit with 129 before anything is saved, which is the very loss I want to prevent.

So I leave hangups out of the count. `signalsseen` counts SIGINT and SIGTERM, the two signals that someone sends on purpose to hurry the program. A second one of those still ends the process at once, exactly as now. I considered counting a hangup as the first signal but tolerating repeated hangups. That would still let the SIGTERM of a logout kill the save just started by the hangup, so leaving hangups out altogether is the better rule.

The consequence is that more than one byte can now reach `interrupted`, which today simply assumes that it handles the first signal. If it ran in full twice, it would overwrite `firstsignal` and go through the hold and stop handling again. I therefore check `firstsignal` at the top. If it is already set, a further hangup is dropped silently, while a SIGINT or SIGTERM gets one line saying that the program is already ending and that a further one ends it at once. Without that line, someone who sends SIGTERM after a hangup would see no reaction at all. Because `firstsignal` keeps its first value, the exit status that `main` derives from `interruptsignal()` stays that of the signal that began the stop.

Take a save-and-quit run whose terminal closes and which receives SIGHUP, SIGHUP and SIGTERM. Under the present lines the first SIGHUP kills it by default action. Under the new lines the first SIGHUP starts the stop and sets `firstsignal` to 1, the second is dropped, and the SIGTERM raises `signalsseen` from 0 to 1 and only prints the notice. The status becomes 128 + 1, so 129, unless the save fails. If another SIGTERM arrives before the end, the handler calls `_exit(143)`.

The second danger is output. `interrupted` writes its message to stderr before it stops the run. If the program was started as `zelmarinth ... 2>&1 | tee log`, the signal goes to the whole foreground process group and `tee` probably dies of it. Writing to that broken pipe raises SIGPIPE, whose default action ends the program before the stop is even requested. This already applies to Ctrl-C today, unless something elsewhere ignores SIGPIPE. I set SIGPIPE to be ignored from the first signal on, so the write merely fails and the stop goes ahead.

I do this in the handler and not in `interrupted`, because the run thread may write something before the GUI thread gets to read the pipe. `signal` is async-signal-safe, so the handler may call it. I prefer this to ignoring SIGPIPE from start-up: until a signal arrives, a broken pipe keeps the effect it has today. The handler also needs to preserve `errno`, since `write` may change it under the code that was interrupted, and the handler now returns in more situations than before. I save it before these calls and restore it afterwards.

`nohup` works by starting the program with SIGHUP ignored. Installing our handler unconditionally would undo that and stop a run that the user explicitly wanted to survive the terminal. I therefore query the inherited action first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, because changing that would alter behaviour that this task does not concern.

For the messages, the two-way choice of `name` can no longer cover the signals, so a small function maps the number to its text. Since three messages now share the same prefix, a helper prints and flushes them. The texts for SIGINT and SIGTERM stay character for character the same. The declared description of this interface speaks only of SIGINT and SIGTERM, so I state the hangup rules in a comment above `installinterruptsignals`.

A test should run the program as a child process, because dispositions and exit codes are the subject. It should pin down that one SIGHUP during a save-and-quit run yields a saved file and status 129, and that two SIGHUPs give the same. It should also check that SIGHUP followed by one SIGTERM still saves, that two SIGINTs still end at once with 130, and that a child started with SIGHUP ignored keeps running after a hangup. A further case should close the read end of the stderr pipe before sending SIGINT and expect the saved file all the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/korvexa.h"
@@ -19,28 +20,54 @@
 namespace {
 
 int signalpipe[2] = {-1, -1};
-// Lock-free, so that the handler may touch it.
+// The SIGINTs and SIGTERMs received; hangups are not counted.  Lock-free, so
+// that the handler may touch it.
 std::atomic<int> signalsseen{0};
 std::atomic<int> firstsignal{0};
 
 extern "C" void oninterrupt(int sig) {
-    if (signalsseen.fetch_add(1) > 0) _exit(128 + sig);
+    // One closed terminal or logout may send several hangups, and a SIGTERM
+    // with them: only a repeated SIGINT or SIGTERM is a user in a hurry.
+    if (sig != SIGHUP && signalsseen.fetch_add(1) > 0) _exit(128 + sig);
+    const int savederrno = errno;
+    // The reader of our output (a "tee") may have died of the same signal:
+    // writing to it must not end the program before the result is saved.
+    signal(SIGPIPE, SIG_IGN);
     const unsigned char byte = static_cast<unsigned char>(sig);
     const ssize_t written = write(signalpipe[1], &byte, 1);
     (void)written;
+    errno = savederrno;
+}
+
+const char* signalname(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGINT";
+    }
+}
+
+// Says on stderr what a signal brings about; a stderr that is gone is no
+// reason to stop.
+void announce(int sig, const char* what) {
+    std::fprintf(stderr, "zelmarinth: %s: %s.\n", signalname(sig), what);
+    std::fflush(stderr);
 }
 
 void interrupted(int sig) {
+    if (firstsignal.load() != 0) {
+        // The end is under way already: a further hangup says nothing new.
+        if (sig != SIGHUP) announce(sig, "already ending; a further SIGINT or SIGTERM ends the program at once");
+        return;
+    }
     firstsignal = sig;
-    const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
     TForm1* m = TForm1::instance();
     const bool running = fs.RunThreadBusy.load() && m;
     if (running && fs.SaveAndQuit.load()) {
-        std::fprintf(stderr, "zelmarinth: %s: stopping the run; the best result so far will be saved.\n", name);
+        announce(sig, "stopping the run; the best result so far will be saved");
     } else {
-        std::fprintf(stderr, "zelmarinth: %s: %s.\n", name, running ? "stopping the run" : "closing");
+        announce(sig, running ? "stopping the run" : "closing");
     }
-    std::fflush(stderr);
     if (running) {
         // As the user's Stop; a held run is let go so that it can stop.
         if (fs.OnHold.load()) m->HoldButtClick();
@@ -75,6 +102,9 @@
 
 int interruptsignal() { return firstsignal.load(); }
 
+// SIGHUP (the terminal was closed) is handled as SIGINT and SIGTERM are, with
+// the exit status 129, but it never ends the process at once, and a SIGINT or
+// SIGTERM after it counts as the first one.
 void installinterruptsignals() {
     if (signalpipe[0] >= 0) return;
     if (pipe2(signalpipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -89,6 +119,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with hangups ignored (nohup), the program is meant to outlive
+    // its terminal: that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace zm
